The palette tests leave gaps in when buttons are shown and enabled. The visibility checks switch the output, LCD, servo, PWM board and ultrasonic flags on together, so two buttons tied to each other's flag would still pass. Enabling is checked for a single sub number, 4, and the LED and Timer buttons are missing from that table. Please have the tests show that each of those five optional buttons follows its own flag, with advanced mode where it is needed. Also cover the lowest and highest sub numbers and the two missing buttons. A failure should name the button.

The visibility test sets `outputInUse`, `useLcd` and `servoInUse` in one statement and `useMcb` and `useUss` in the next, and only then expects `btnOut`, `btnLcd` and `btnServo` to be shown. Those checks prove that the buttons come up once all five flags are on. They do not prove which flag brings up which button, and that link is what a palette table is most likely to get wrong.

A concrete mistake makes this clear. Suppose the table ties `btnOut` to `useLcd` and `btnLcd` to `outputInUse`. At the point where the present test expects the two buttons, both flags are true, so both expectations hold. A user with an LCD and no output connector would then see the output button and no LCD button, while these expectations still pass.

The enabling test has a similar weakness. Its loop asks about program 0, program 4 and program 30, so a single number stands for the subs. A rule that starts the subs at 2, or that treats 29 as the interrupt routine, gives the right answer for all three of those numbers. The numbers worth asking about are the neighbours of the special ones, namely 1 next to main and 29 next to the interrupt routine.

For visibility I want one table row per optional button, holding the name, the flag it follows and whether advanced mode is needed as well. A pointer to a `bool` member of `IoSetup` states the flag directly, so the row reads as the rule itself. The other choice is to split the existing assignments into steps with expectations between them. That grows quickly, because each step has to say what is still hidden as well as what is shown, and the flags set earlier stay on for the later steps. I therefore leave the combined scenario as it is and only say in a comment that the next test separates the flags.

Each row gets four questions. With advanced mode alone, the button must be hidden, which catches a button that is always shown or that follows `advancedMode` by itself. With its own flag alone, it must be shown exactly when advanced mode is not needed. With its own flag and advanced mode, it must be shown. With advanced mode and the flags of the other four rows, it must be hidden again, which catches a button that also reacts to a neighbour's flag.

For the swapped example, the row for `btnOut` fails on the second question. `outputInUse` alone leaves the button hidden, while the row expects it to be shown because `needsAdvanced` is false. It also fails on the last question, since `useLcd` is among the other flags and would bring the button up. With the right pairing, the four answers for `btnOut` are hidden, shown, shown and hidden. For `btnMcb`, which needs advanced mode, they are hidden, hidden, shown and hidden.

Each question needs a fresh setup, otherwise a flag left on from the previous one would blur the result. A small helper, `setupWith`, starts from a default `IoSetup` and switches on the flags it is given. This is safe because the flags in the table, and `advancedMode`, are all false in a default `IoSetup`. The helper takes a `std::initializer_list`, so the standard header for that type comes in with it. The setup with the other four flags is filled by a loop over the same table, so a later sixth row would take part in that check without further work.

In the enabling loop I keep programs 0 and 30 as they are and ask the sub question for 1, 4 and 29. Take `btnReturn`, whose row reads false, true, true. If the subs wrongly started at 2, the present loop would pass, whereas the new one fails for program 1, and the message gives both the button name and the number. The number has to be in the message because three sub checks now share one expectation, and the button name alone would not say which of them went wrong.

The table also gains `btnLed` and `btnTimer`, enabled in all three places. The declared rule for the interrupt routine bars motor, LCD, PWM, ultrasonic, serial and servo statements, and LED and timer statements are not among them. These rows guard against the interrupt restriction spreading to buttons it is not meant for. The comment above the test names 4 as the sub number, so it has to name 1, 4 and 29 instead.

I do not try to cover the whole palette here. The visibility table holds just the five buttons whose flag is clear from its name, and `btnSubProg` and `btnCode` stay out of it, because I would first have to check what each of them depends on. None of this touches the palette code. The expectations follow its declared rules, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,6 +25,14 @@
     if (b.name == name) return b;
   }
   throw std::runtime_error("no palette button " + std::string(name));
+}
+
+// A default IoSetup with the given flags switched on. Each call starts afresh, so no flag is left
+// over from an earlier check.
+IoSetup setupWith(std::initializer_list<bool IoSetup::*> flags) {
+  IoSetup io;
+  for (auto flag : flags) io.*flag = true;
+  return io;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   EXPECT_FALSE(shown("btnRS232C"));
 
   io.outputInUse = io.useLcd = io.servoInUse = true;
-  io.useMcb = io.useUss = true;
+  io.useMcb = io.useUss = true;  // all together here; the next test separates the flags
   EXPECT_TRUE(shown("btnOut"));
   EXPECT_TRUE(shown("btnLcd"));
   EXPECT_TRUE(shown("btnServo"));
@@ -80,7 +89,36 @@
   EXPECT_FALSE(shown("btnMcb"));
 }
 
-// The second argument is the program number: 0 for main, 4 for a sub, 30 for an interrupt.
+// Each row names the one flag that its button follows, and whether advancedMode is needed as well.
+// A button tied to another row's flag fails here, even if two buttons have merely swapped flags.
+TEST(PaletteLayout, EachOptionalButtonFollowsItsOwnFlag) {
+  struct Case {
+    std::string_view name;
+    bool IoSetup::*flag;
+    bool needsAdvanced;
+  };
+  const Case cases[] = {
+      {"btnOut", &IoSetup::outputInUse, false},
+      {"btnLcd", &IoSetup::useLcd, false},
+      {"btnServo", &IoSetup::servoInUse, false},
+      {"btnMcb", &IoSetup::useMcb, true},
+      {"btnUss", &IoSetup::useUss, true},
+  };
+  for (const Case& c : cases) {
+    const PaletteButton& b = button(c.name);
+    EXPECT_FALSE(paletteButtonShown(b, setupWith({&IoSetup::advancedMode}))) << c.name;
+    EXPECT_EQ(paletteButtonShown(b, setupWith({c.flag})), !c.needsAdvanced) << c.name;
+    EXPECT_TRUE(paletteButtonShown(b, setupWith({c.flag, &IoSetup::advancedMode}))) << c.name;
+
+    // Advanced mode and the flags of all other rows still leave the button hidden.
+    IoSetup others = setupWith({&IoSetup::advancedMode});
+    for (const Case& other : cases) others.*other.flag = other.name != c.name;
+    EXPECT_FALSE(paletteButtonShown(b, others)) << c.name;
+  }
+}
+
+// The second argument is the program number: 0 for main, 30 for an interrupt, and 1, 4 and 29 for
+// subs. 1 and 29 are the subs next to main and to the interrupt.
 // btnSubProg is enabled only in main, and btnReturn everywhere except main.
 TEST(PaletteLayout, EnablingFollowsTheCurrentProgram) {
   struct Case {
@@ -92,10 +130,14 @@
       {"btnLcd", true, true, false},      {"btnMcb", true, true, false},    {"btnUss", true, true, false},
       {"btnServo", true, true, false},    {"btnRS232C", true, true, false}, {"btnWait", true, true, true},
       {"btnIf", true, true, true},        {"btnOut", true, true, true},     {"btnCode", true, true, true},
+      {"btnLed", true, true, true},       {"btnTimer", true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paletteButtonEnabled(button(c.name), 0), c.main) << c.name;
-    EXPECT_EQ(paletteButtonEnabled(button(c.name), 4), c.sub) << c.name;
-    EXPECT_EQ(paletteButtonEnabled(button(c.name), 30), c.interrupt) << c.name;
+    const PaletteButton& b = button(c.name);
+    EXPECT_EQ(paletteButtonEnabled(b, 0), c.main) << c.name;
+    for (int sub : {1, 4, 29}) {
+      EXPECT_EQ(paletteButtonEnabled(b, sub), c.sub) << c.name << " in program " << sub;
+    }
+    EXPECT_EQ(paletteButtonEnabled(b, 30), c.interrupt) << c.name;
   }
 }
